Test login names are built from the process id and a counter alone. A user left on the server by a killed run therefore blocks a later run that gets the same process id. Make the names differ between such runs, still recognisable by process id.

`FirebirdTestLogin::create` names the user from `getpid()` and a static counter that starts at 0. That separates processes running side by side on one machine, but the user lives on the server, which outlasts the process. A run that is killed probably never drops its user. When the system hands out the same process id again, the script issues `CREATE USER` for a name that is already taken, and the test fails for a reason unrelated to what it checks. Two containers sharing one server can collide the same way, since each has its own process ids.

With process id 4321, the first login is `VT4321_0` today, and a later process 4321 asks for `VT4321_0` again. I add a random tag drawn once per process, so one run asks for something like `VT4321_9C04E1B7_0` and then `VT4321_9C04E1B7_1`, while a later process 4321 gets a different tag. The tag has 32 random bits, so a repeat is still possible but only when the process id, the counter and the tag all coincide.

`CREATE OR ALTER USER` would also get past a leftover, but it would silently take over a login that another live container is using and change its password. A start time in place of the random value could be equal for two containers started together. I keep the process id in the name because it tells a person which process left a user behind, and it still separates a forked child that inherits the tag.

The tag has to be upper-case hexadecimal, because the name is written unquoted and `attachments()` compares the exact text. Length matters too: Firebird 3 limits names to 31 characters, and the mapping appends `_ADMIN`. With a seven-digit process id and a one-digit counter the mapping name has 26 characters, which fits. A test could create two logins and check that their names differ and contain no lower-case letters.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -29,14 +30,23 @@
   return out + "'";
 }
 
+// Eight upper-case hexadecimal digits, drawn once per process. The server keeps the user of a
+// killed run, and the system hands out its process id again later (or another container has the
+// same one now): the tag keeps the names apart. Short, since Firebird 3 takes names of at most 31
+// characters and the mapping's name adds "_ADMIN" to the user's.
+const std::string& run_tag() {
+  static const std::string tag = fmt::format("{:08X}", std::random_device{}());
+  return tag;
+}
+
 }  // namespace
 
 Result<FirebirdTestLogin> FirebirdTestLogin::create(const FirebirdTestDatabase& database, const std::string& password) {
   static std::atomic<unsigned> counter{0};
-  // The process id separates test processes and the counter the logins within one: VT4321_0, then
-  // VT4321_1. Upper case matters, as Firebird folds an unquoted name to it and attachments()
-  // compares the exact text.
-  std::string user = fmt::format("VT{}_{}", getpid(), counter++);
+  // The process id separates test processes, the tag the runs that got the same process id, and the
+  // counter the logins within one: VT4321_9C04E1B7_0, then VT4321_9C04E1B7_1. Upper case matters,
+  // as Firebird folds an unquoted name to it and attachments() compares the exact text.
+  std::string user = fmt::format("VT{}_{}_{}", getpid(), run_tag(), counter++);
   auto made =
       database.run_isql(fmt::format("CREATE USER {0} PASSWORD {1} USING PLUGIN Srp;\n"
                                     "CREATE MAPPING {0}_ADMIN USING PLUGIN Srp FROM USER {0} TO ROLE RDB$ADMIN;",
